The loading benchmarks time a skin archive only when its pictures are PNGs. An author who simply zips the folder the editor saves gets an archive of 16-bit bitmaps, and we have no figure for opening one, so a slowdown on that path would go unnoticed. Please add a benchmark, BM_OpenSkinZipOfBitmaps, for the default skin zipped with its bitmaps exactly as saved. The PNG benchmark keeps its name and its goal. Neither ZIP benchmark should give a time for an archive that fails to open or opens with error messages.

The fixture SavedSkin saves the default skin under dir/skin/ and then builds skin.zip from that folder's uisettings.ini and one entry per slot. The bytes of each picture entry come from imaging::EncodePng, so the archive always holds PNGs, whatever the slot's file is called. BM_OpenSkinZipOfPngs opens that archive in a loop, and it is the only benchmark that passes zip_path to OpenSkinZip.

That leaves out the most natural archive of all, the saved folder zipped as it stands. Its pictures are 16-bit BMPs, which inflate through the archive layer but then need no PNG decoding. The two archives therefore spend their time differently: a slower PNG decoder shows in the existing figure, while a regression in reading bitmaps from an archive probably would not. The folder benchmark reads bitmaps too, but from separate files and not from archive entries.

I want the fixture to choose between the two kinds of picture. A small enum, ZipPictures, with kPng and kBitmap says this more clearly at the point of use than a bool would. The SavedSkin constructor takes it with kPng as the default, so the folder benchmark can go on declaring a plain SavedSkin and prepares the same files as before. Building both archives in every fixture would also work, but each benchmark would then prepare an archive it never opens.

For the bitmap archive I take the files from disk instead of encoding the slots again. The point is to measure what SaveSkin actually writes, so the entries should be those bytes. I also prefer walking the folder to composing paths from kSlots[s].file. Those names serve as archive names today, and I would have to check that they also work as disk paths on each system, since some pictures lie in the icon folder. Walking avoids the question: with a root of /tmp/t, the file /tmp/t/skin/icon/cheat.bmp becomes the entry skin/icon/cheat.bmp through lexically_relative and generic_string.

Two details of the walk matter. The constructor has already put uisettings.ini into the entries, so AddSavedBitmaps has to pass over it or the archive would hold the settings twice. Directory iteration also has no defined order, so I sort the paths before reading them. The layout of the archive then does not depend on the file system, which is what one wants when comparing figures between runs or machines. The settings entry still comes first in both kinds of archive.

The other need is trust in the number. The present loop ignores the result of OpenSkinZip and hands it a NullFeedback, which drops every message. If WriteZip failed and left no archive, each iteration would time a quick refusal and the benchmark would report an excellent figure. If the settings were found but the pictures were not, the open would still count as a success, with one dropped message for each missing picture. A new way of naming entries makes that second case worth guarding against.

So both ZIP benchmarks go through one helper, OpenZipRepeatedly, which opens the archive once before the loop with the RecordingFeedback that the tests already use. If that open returns false or records any message, the helper calls SkipWithError and returns, so no time is measured. Take an archive with a readable uisettings.ini and no pictures. The present loop times it and says nothing, whereas the new check finds the messages and skips the benchmark. For a sound archive the check passes, and the loop runs with NullFeedback as it does now.

The check stays outside the timed loop because recording messages and progress allocates memory, which has no place in the measurement. It does mean that doc already holds the skin when the first timed iteration starts, where today that iteration fills an empty document. Every later iteration already reloads into a filled document, so the timed opens simply become more alike. I do not expect the PNG figure to move noticeably, though I have not measured it.

BM_OpenSkinZipOfPngs keeps its name, its unit and its 60 ms goal, so any comparison by benchmark name goes on working. I do not use a benchmark argument for the picture kind, because an argument becomes part of the reported name and would rename the existing entry. The new benchmark gets no target either. The comment at the top says that it is timed without a goal, since a limit made up before anyone has measured would mean little.

The benchmark checks its own input, so I see no need for a separate test. What should hold is that both archives open with no messages, and the first open establishes exactly that on every run. The code also needs algorithm for std::sort, and I include string and vector directly because the file names both types itself.

@@ -1,11 +1,15 @@
 // Benchmarks of skin loading and colour reduction.
 // Goals: the default skin from a folder of 16-bit BMPs at most 10 ms; the same skin as a ZIP of
-// PNGs at most 60 ms; DitherToRgb555 at least 50 megapixels per second.
+// PNGs at most 60 ms; DitherToRgb555 at least 50 megapixels per second. The skin as a ZIP of its
+// 16-bit BMPs is timed beside them, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "imaging/dither.h"
 #include "imaging/png_codec.h"
@@ -24,14 +28,34 @@
   void SetProgress(int) override {}
 };
 
+// What an archive holds as pictures: PNGs, or the 16-bit BMPs of the saved folder.
+enum class ZipPictures { kPng, kBitmap };
+
+// Adds the pictures saved under root/skin/ to `entries`, byte for byte, each named by its path from
+// `root`. They are sorted, so the archive does not depend on the order the system lists files in.
+void AddSavedBitmaps(const std::filesystem::path& root,
+                     std::vector<testing_support::ZipEntry>& entries) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root / "skin")) {
+    if (item.is_regular_file() && item.path().filename() != "uisettings.ini") {
+      files.push_back(item.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    entries.push_back({file.lexically_relative(root).generic_string(),
+                       testing_support::ReadFileText(file)});
+  }
+}
+
 // Builds the default skin on disk in two forms: the folder SaveSkin writes under dir/skin/, and
-// skin.zip holding that folder's uisettings.ini plus each slot's picture as PNG. Both last as long
-// as dir does.
+// skin.zip holding that folder's uisettings.ini plus the pictures in the form asked for. Both last
+// as long as dir does.
 struct SavedSkin {
   testing_support::TempDir dir;
   std::string zip_path;
 
-  SavedSkin() {
+  explicit SavedSkin(ZipPictures pictures = ZipPictures::kPng) {
     skin::SkinDocument doc;
     skin::ResetSkinDefaults(doc);
     skin::SaveOptions options;
@@ -44,11 +68,15 @@
     std::vector<testing_support::ZipEntry> entries{
         {"skin/uisettings.ini",
          {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}}};
-    // Each entry is named after its slot's file, so the archive holds the same skin with PNGs in
-    // place of the folder's bitmaps.
-    for (std::size_t s = 0; s < skin::kSlotCount; ++s) {
-      const std::vector<std::uint8_t> png = imaging::EncodePng(doc.slots[s]);
-      entries.push_back({"skin/" + std::string(skin::kSlots[s].file), {png.begin(), png.end()}});
+    if (pictures == ZipPictures::kBitmap) {
+      AddSavedBitmaps(dir.path(), entries);
+    } else {
+      // Each entry is named after its slot's file, so the archive holds the same skin with PNGs in
+      // place of the folder's bitmaps.
+      for (std::size_t s = 0; s < skin::kSlotCount; ++s) {
+        const std::vector<std::uint8_t> png = imaging::EncodePng(doc.slots[s]);
+        entries.push_back({"skin/" + std::string(skin::kSlots[s].file), {png.begin(), png.end()}});
+      }
     }
     zip_path = dir.folder() + "skin.zip";
     testing_support::WriteZip(zip_path, entries);
@@ -66,13 +94,29 @@
 }
 BENCHMARK(BM_OpenSkinFolder)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSkinZipOfPngs(benchmark::State& state) {
-  SavedSkin saved;
+// Times opening the skin from an archive of `pictures`.
+void OpenZipRepeatedly(benchmark::State& state, ZipPictures pictures) {
+  SavedSkin saved(pictures);
   skin::SkinDocument doc;
+  // One open outside the timing: a skin that is refused or lacks pictures loads fast, and its time
+  // would mean nothing.
+  testing_support::RecordingFeedback check;
+  if (!skin::OpenSkinZip(doc, saved.zip_path, skin::LoadOptions(), check) ||
+      !check.messages.empty()) {
+    state.SkipWithError("the archive does not open without error messages");
+    return;
+  }
   NullFeedback feedback;
   for (auto _ : state) skin::OpenSkinZip(doc, saved.zip_path, skin::LoadOptions(), feedback);
 }
+
+void BM_OpenSkinZipOfPngs(benchmark::State& state) { OpenZipRepeatedly(state, ZipPictures::kPng); }
 BENCHMARK(BM_OpenSkinZipOfPngs)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSkinZipOfBitmaps(benchmark::State& state) {
+  OpenZipRepeatedly(state, ZipPictures::kBitmap);
+}
+BENCHMARK(BM_OpenSkinZipOfBitmaps)->Unit(benchmark::kMillisecond);
 
 void BM_DitherToRgb555(benchmark::State& state) {
   imaging::Image source(1024, 1024);
